A button caption that is too wide for its button is painted at full size anyway. The group of glyph and caption then runs past both edges: the glyph loses its left side and the caption its end. Captioned buttons should keep their content inside the shape with a small clear margin. An overlong caption should get smaller within reason, and then be shortened with an ellipsis. If no caption text can be shown, or none is given, the glyph should sit centred alone. Captions that already fit with that margin must look as they do today.

drawContent() builds a font from fontPx, adds up the glyph box, a gap of 5 and the text width, and places the group so that its middle falls on r.center().x(). It never compares that sum with r.width(). The result is right as long as the group is narrower than the button, and nothing in the function notices when it is not.

Take a ground of 90 x 24, which pill() insets to a rectangle of 89 x 23, and a caption of six full-width characters at 13 px. Assuming that each such character is as wide as the font size, the text is 78 px wide and the group is 15 + 5 + 78 = 98 px. The centre is at 45, so left becomes -4. The glyph box starts four pixels outside the picture, and the text runs from 16 to 94 although the picture ends at 90. Both ends are cut off without any sign that something is missing.

This matters because the captions are arguments and the grounds come from rectangles laid out elsewhere, so either can change without the other. The width check belongs in the code that all captioned variants share, and that is the path through pill() and drawContent(). Asking each variant to choose a font size by hand would only move the guess to more places.

There are two obvious ways to make text fit, and I want both in a fixed order. A slightly smaller caption is still complete, so shrinking comes first. Shrinking without a limit would give unreadable text, so it stops at 10 px. Only then is the caption shortened with an ellipsis, which at least tells the reader that there is more. Scaling the painter horizontally would also fit the text, but it would distort the characters and the glyph strokes.

I split measuring from drawing. fitContent() takes the caption, the starting font size and the available room, and returns a small Content value with the caption and the size to use. contentWidth() gives the width of the whole group for such a value, and drawContent() uses the same function to find its left edge. The fit and the placement therefore cannot disagree about the size of the glyph box or the gap. The gap becomes kGlyphGap, because three functions now need it, and glyphSide() keeps the rule that the box is two pixels larger than the font.

pill() is the right caller for fitContent(), since it already owns the inset rectangle. The room is r.width() minus kSidePadding on each side. I choose 4 px for the padding. It is enough to keep the content visibly off the border, and small enough that a button with a reasonable margin today is not touched.

With the same 90 x 24 ground, the room is 89 - 8 = 81. The six-character caption needs 98 px at a 13 px font, 91 at 12 and 84 at 11, and it fits at 10 with 12 + 5 + 60 = 77. The left edge is then 45 - 38.5 = 6.5, and the text ends at 83.5, so both ends lie inside the shape. A four-character caption needs 15 + 5 + 52 = 72 px at 13, which is within 81. The loop does not run for it, and the glyph and text land exactly where they land now.

An eight-character caption still needs 97 px at 10, so it has to be shortened. The text has 81 - 12 - 5 = 64 px left. QFontMetricsF::elidedText() with Qt::ElideRight keeps five characters and an ellipsis, if the ellipsis is also as wide as the font size, which makes 60 px of text. This needs the QFontMetricsF header. The helper textWidth() probably measures with the same kind of metrics, so the two should agree to within a fraction of a pixel, which the padding easily absorbs.

On a very narrow button there may be no room even for the ellipsis, and elidedText() then returns an empty string. If the gap still counted, the glyph would sit 2.5 px left of the centre beside nothing. contentWidth() therefore returns only the glyph size for an empty caption. This also applies when a caller passes an empty caption, so such a button moves its glyph to the true centre. The glyph does not shrink below 12 px, and a button narrower than that would still cut it. I accept this, because there is nothing sensible to paint in such a space.

The normal and hover pictures of a button must not differ in text size, or the caption would jump under the mouse. The fit depends only on the caption, the starting size and the ground width, and not on the Look, so two pictures with equal inputs get equal results. The same holds for activePill() and lightButton(), which the program calls with the same ground and caption for the read-along mode. The comment above activePill() speaks of the same font size, which is now only the starting size, so I reword it. The opening comment of the file needs the same correction.

Signatures seen by callers stay as they are, and so does the vertical placement, including the text box that is one pixel shorter than the button. One visible effect needs a look: a present caption that comes closer than 4 px to the border will now be drawn smaller. Whether any current button is that tight still has to be checked by looking at the generated pictures.

A test should pin down behaviour, not exact glyph shapes, because fonts differ between machines. With a long caption on a plain ground, the pixel columns between the border and the padding should show only the fill, apart from slight antialiasing at the edge of the text. A short caption should give the same picture as before, and an empty caption should give a glyph whose box is centred. It is also worth checking that the normal and hover pictures of an overlong caption place their content in the same columns.

@@ -1,18 +1,30 @@
 /*
  * Builds pairs of button pictures (normal and hover) by painting over a copy of the ground picture
  * that lies under the button. Most variants go through pill(): it insets the rectangle by half a
- * pixel so that a 1 px border falls on pixel centres, fills a rounded shape from a Look, and then
- * centres a glyph and its caption together with drawContent(). The variants differ only in corner
- * radius, Look colours and font size. windowButton and soundButton skip pill() and draw their own
- * shapes.
+ * pixel so that a 1 px border falls on pixel centres, fills a rounded shape from a Look, fits the
+ * caption to the width of the button with fitContent(), and then centres a glyph and the caption
+ * together with drawContent(). The variants differ only in corner radius, Look colours and the font
+ * size they start from. windowButton and soundButton skip pill() and draw their own shapes.
  */
 #include "buttons.h"
+
+#include <QFontMetricsF>
 
 #include "canvas.h"
 #include "palette.h"
 
 namespace painter {
 namespace {
+
+// Clear space kept between the edge of the shape and the content, on the left and on the right.
+constexpr qreal kSidePadding = 4;
+
+// Space between the glyph and the caption.
+constexpr qreal kGlyphGap = 5;
+
+// A caption that is too wide is drawn smaller, but not below this size. If it is still too wide
+// then, it is cut short.
+constexpr int kSmallestFontPx = 10;
 
 // Look groups the fill brush, the border pen (Qt::NoPen for none) and the ink used for both the
 // glyph and the caption.
@@ -22,23 +34,58 @@
   QColor ink;
 };
 
+// The caption as it is shown, which may be shorter than the one asked for, and its font size.
+struct Content {
+  QString caption;
+  int fontPx;
+};
+
+// The glyph box is two pixels larger than the font.
+qreal glyphSide(int fontPx) {
+  return fontPx + 2;
+}
+
+// The width of the glyph, the gap and the caption together. Without a caption there is no gap
+// either, so that the glyph is centred alone.
+qreal contentWidth(const Content& content) {
+  const qreal glyphSize = glyphSide(content.fontPx);
+  if (content.caption.isEmpty()) {
+    return glyphSize;
+  }
+  return glyphSize + kGlyphGap + textWidth(content.caption, uiFont(content.fontPx, true));
+}
+
+// Makes the content fit into room pixels: first with a smaller font, then with an ellipsis. The
+// caption becomes empty if there is no room even for the ellipsis.
+Content fitContent(const QString& caption, int fontPx, qreal room) {
+  Content content{caption, fontPx};
+  while (contentWidth(content) > room && content.fontPx > kSmallestFontPx) {
+    --content.fontPx;
+  }
+  if (contentWidth(content) > room) {
+    const QFontMetricsF metrics(uiFont(content.fontPx, true));
+    const qreal textRoom = room - glyphSide(content.fontPx) - kGlyphGap;
+    content.caption = metrics.elidedText(caption, Qt::ElideRight, textRoom);
+  }
+  return content;
+}
+
 // The glyph and the caption side by side, centred in the button.
-void drawContent(QPainter& p, const QRectF& r, Glyph glyph, const QString& caption, int fontPx,
+void drawContent(QPainter& p, const QRectF& r, Glyph glyph, const Content& content,
                  const QColor& ink) {
-  const QFont font = uiFont(fontPx, true);
-  // The glyph box is two pixels larger than the font. With a 13 px font, the glyph is 15 px, the
-  // group is 15 + 5 + text width, and left is half of that width to the left of the centre.
-  const qreal glyphSize = fontPx + 2;
-  const qreal gap = 5;
-  const qreal width = glyphSize + gap + textWidth(caption, font);
-  const qreal left = r.center().x() - width / 2;
+  // With a 13 px font, the glyph is 15 px, the group is 15 + 5 + text width, and left is half of
+  // that width to the left of the centre.
+  const qreal glyphSize = glyphSide(content.fontPx);
+  const qreal left = r.center().x() - contentWidth(content) / 2;
   drawGlyph(p, glyph, QRectF(left, r.center().y() - glyphSize / 2, glyphSize, glyphSize), ink, 1.6);
   // The text box starts right after the gap and is left-aligned, so its generous width does not
   // move the text. Making it one pixel shorter raises the vertical centre by half a pixel.
-  drawText(p, QRectF(left + glyphSize + gap, r.top(), r.width(), r.height() - 1), caption, font,
-           ink, Qt::AlignLeft | Qt::AlignVCenter);
+  drawText(p, QRectF(left + glyphSize + kGlyphGap, r.top(), r.width(), r.height() - 1),
+           content.caption, uiFont(content.fontPx, true), ink, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// fontPx is the size for a caption that fits; a wider one is fitted to the button. The fit does not
+// depend on the Look, so the normal and hover pictures of a button get the same text.
 QImage pill(const QImage& ground, qreal radius, const Look& look, Glyph glyph,
             const QString& caption, int fontPx) {
   // paintOn takes its image by value, so the caller's ground is left unchanged and each call gives
@@ -46,7 +93,8 @@
   return paintOn(ground, [&](QPainter& p) {
     const QRectF r = QRectF(ground.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     fillRounded(p, r, radius, look.fill, look.border);
-    drawContent(p, r, glyph, caption, fontPx, look.ink);
+    const Content content = fitContent(caption, fontPx, r.width() - 2 * kSidePadding);
+    drawContent(p, r, glyph, content, look.ink);
   });
 }
 
@@ -99,8 +147,9 @@
            glyph, caption, 12)};
 }
 
-// Uses the same radius and font size as lightButton, so it lines up with that button's pictures
-// when shown in its place.
+// Uses the same radius and starting font size as lightButton. The same caption on the same ground
+// is therefore fitted in the same way, and the picture lines up with that button's pictures when
+// shown in its place.
 QImage activePill(const QImage& ground, Glyph glyph, const QString& caption) {
   return pill(ground, 12, {sheen(ground.rect(), palette::kSky), Qt::NoPen, palette::kWhite}, glyph,
               caption, 12);
